The About panel's test checks the attributes of its texts only in the dark colour scheme, although the program can also draw in the light and terminal schemes. A panel that kept its dark colours in those schemes would still pass. The test should check each text piece, characters and attribute, in every scheme, and keep the exact dark attributes it expects today. Position and size, the texts, and the address line should be separate test cases, so that a failure says which part is wrong. A scheme chosen by one test must not carry over into the next.

The present test opens the About panel once and compares every cell of every text piece with `p.attribute`, a value built from pairs such as `bold_pair(kYellowOnBlack)`. Nothing in it selects a colour scheme, so it sees only the scheme that is in use by default, which is dark. The program has two more, light and terminal, and `use_color_scheme` changes every role at once.

That leaves a real hole. The rule in `colors.h` is that in the light and terminal schemes every role outside the highlights is drawn on the terminal's own background, and the About roles are not among the highlights. If the panel set `bold_pair(kYellowOnBlack)` directly instead of asking for the role `about_host`, the present loop would pass, and a user of the light scheme would get a black strip behind the host name. Only a run in the other schemes can catch this.

The test needs an expected attribute per scheme. I could write a second and a third column of literal pairs, but that would copy the scheme tables into a panel test, and any retuning of the light scheme would break it for no good reason. What this test should establish is that the panel asks for the right role. The dark literals are different: they are already stated here, and I want to keep them as a fixed point.

The existing literals are enough to find the role. The five About roles have distinct dark attributes, so a small helper, `attr_in_use`, can look for the role whose `scheme_role_attr` in the dark scheme equals the literal and return `role_attr` for that role. The table of pieces then stays as it is. A literal that matches no role is returned unchanged, which is right for the version line: it is drawn in `kNormal`, and plain text should stay plain in every scheme. In the dark scheme the helper always returns the value it was given, so the dark expectations are exactly as strict as before.

Take the host piece, at row 11 and column 18 of the panel, so at screen row 17 and column 38. `kAboutHost` is "localhost", so `n` is 9 and the border check compares 27 with 39. Today its cells are compared with `bold_pair(kYellowOnBlack)`, once. With the new loop the first pass expects that same value, because `attr_in_use` finds `about_host` and its dark attribute is the literal. The light pass expects whatever the light scheme gives `about_host`, probably a pair on the default background, so a panel with a hard-coded yellow on black fails there. The "/" piece after the host follows the same path through `about_accent`.

One case deserves care: `use_color_scheme` falls back to dark on a terminal with too few colours or without default colours. Asserting that the requested scheme is really in use would make the test depend on the terminal type behind the headless screen. Because the helper reads `role_attr`, it follows the scheme actually in use and the checks stay correct, though on such a terminal the extra passes only repeat the dark one. The headless screen probably supports default colours, but that still has to be checked.

The panel has to be opened again for each scheme, since what is already on the screen keeps its colours until it is drawn again. Each pass therefore queues a 'q', lets `run_about_panel` close the panel, and checks that `main_panel` is on top before the next scheme is chosen. Without that, panels would pile up and a later pass could leave earlier ones behind. `SCOPED_TRACE` with the scheme's name makes a failure say which pass it belongs to. Looping up to `kColorSchemeCount` means that a further scheme would be covered without touching this test.

The scheme is global state, so the fixture has to put it back. I do this in `TearDown` rather than at the end of the new test, because an `ASSERT_` that fails inside the loop returns early and would skip a reset placed there. Setting the dark scheme before the main window is destroyed leaves the default in place for whichever test runs next.

With a loop around the pieces, one test for everything becomes hard to read, so I split it at its natural seams. `CentredWithoutATitleFrame` keeps the position, size and top row checks, `TextsInTheirAttributesInEveryScheme` takes the pieces, and `AddressFillsItsCells` keeps the length and address checks with a panel of its own. The old name `CentredWithItsTextsInTheirAttributes` goes away, which matters only to someone who filters by it. The comment at the top counts the tests and describes the first one, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the about panel on a headless 24x80 screen, with the test main window created before each
- * test and destroyed after it. The first test checks the panel's position and size, then checks
- * each text piece's characters and attribute, cell by cell. Piece rows and columns are relative to
- * the panel, so the panel's origin (row 6, column 20) is added to reach screen cells. press_keys
- * queues keys beforehand, so the panel's key loop reads them instead of waiting. The second test
- * checks that only 'q' closes the panel and that the main panel ends up on top again.
+ * test and destroyed after it. The first test checks the panel's position and size. The second
+ * checks each text piece's characters and attribute, cell by cell, in every colour scheme, and the
+ * third the address line. Piece rows and columns are relative to the panel, so the panel's origin
+ * (row 6, column 20) is added to reach screen cells. press_keys queues keys beforehand, so the
+ * panel's key loop reads them instead of waiting. The last test checks that only 'q' closes the
+ * panel and that the main panel ends up on top again.
  */
 #include "3_panels/about_panel.h"
 
@@ -23,14 +24,26 @@
 protected:
     HeadlessScreen screen{24, 80};
     void SetUp() override { create_test_main_window(); }
-    void TearDown() override { destroy_test_main_window(); }
+    void TearDown() override {
+        use_color_scheme(ColorScheme::dark);  // the default, for the tests that follow
+        destroy_test_main_window();
+    }
 };
 
 int length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
+// What the scheme in use gives the About role that has the attribute `dark` in the dark scheme.
+// Plain text belongs to no role and stays as it is.
+attr_t attr_in_use(attr_t dark) {
+    for (ColorRole role : {ColorRole::about_accent, ColorRole::about_heading, ColorRole::about_name,
+                           ColorRole::about_host, ColorRole::about_text})
+        if (scheme_role_attr(ColorScheme::dark, role) == dark) return role_attr(role);
+    return dark;
+}
+
 }  // namespace
 
-TEST_F(AboutPanel, CentredWithItsTextsInTheirAttributes) {
+TEST_F(AboutPanel, CentredWithoutATitleFrame) {
     PanelWindow about = open_about_panel();
     ASSERT_NE(about.win, nullptr);
     EXPECT_EQ(getbegx(about.win), 20);
@@ -40,6 +53,12 @@
     // The panel's top row on screen is plain corners and 38 dashes, with no title set into it.
     EXPECT_EQ(row_text(shown(), 6).substr(20, 40), "+" + std::string(38, '-') + "+");  // no title frame
 
+    press_keys({'q'});
+    run_about_panel(about);
+}
+
+TEST_F(AboutPanel, TextsInTheirAttributesInEveryScheme) {
+    // The attributes are the dark scheme's; attr_in_use turns them into the other schemes'.
     const struct {
         int row, col;
         std::string text;
@@ -57,13 +76,30 @@
         {11, 18, kAboutHost, bold_pair(kYellowOnBlack)},
         {11, 18 + length(kAboutHost), std::string(9 - length(kAboutHost), ' ') + "/", bold_pair(kCyanOnBlack)},
     };
-    for (const auto &p : pieces) {
-        const int n = static_cast<int>(p.text.size());
-        // The panel is 40 wide, so its right border is column 39; a piece must end by column 38.
-        ASSERT_LT(p.col + n, 39) << p.text << " runs into the border";
-        EXPECT_EQ(cells_text(shown(), 6 + p.row, 20 + p.col, n), p.text);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(cell_attr(shown(), 6 + p.row, 20 + p.col + i), p.attribute) << p.text;
+    for (int s = 0; s < kColorSchemeCount; ++s) {
+        const auto scheme = static_cast<ColorScheme>(s);
+        SCOPED_TRACE(color_scheme_name(scheme));
+        use_color_scheme(scheme);
+        PanelWindow about = open_about_panel();
+        ASSERT_NE(about.win, nullptr);
+        for (const auto &p : pieces) {
+            const int n = static_cast<int>(p.text.size());
+            // The panel is 40 wide, so its right border is column 39; a piece must end by column 38.
+            ASSERT_LT(p.col + n, 39) << p.text << " runs into the border";
+            EXPECT_EQ(cells_text(shown(), 6 + p.row, 20 + p.col, n), p.text);
+            const attr_t attribute = attr_in_use(p.attribute);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(cell_attr(shown(), 6 + p.row, 20 + p.col + i), attribute) << p.text;
+        }
+        // Only a panel opened after the change of scheme is drawn in it, so close this one.
+        press_keys({'q'});
+        run_about_panel(about);
+        EXPECT_EQ(panel_below(nullptr), main_panel);
     }
+}
+
+TEST_F(AboutPanel, AddressFillsItsCells) {
+    PanelWindow about = open_about_panel();
+    ASSERT_NE(about.win, nullptr);
     EXPECT_EQ(length(kAboutScheme), 5);
     EXPECT_EQ(kAboutScheme[4], ':');
     EXPECT_LE(length(kAboutHost), 9);
